Make the chibi figure readable when it is seen from the side. Around a quarter turn the face shrinks to a strip and then vanishes, leaving a bare ball of hair. The two wings become slivers pointing in opposite directions, the feet land on one spot, and the back hair and cape stay centred as if she still faced us. We want a real profile: a face with a nose and one eye, with wings, hair and cape trailing behind her, feet apart, and the back bow narrowing as it turns. The straight front and straight back views must look as they do today.

Many details on the figure go through Turn, which maps a body point to a screen x and a depth. That works well near yaw 0 and yaw pi, because the parts are really front and back drawings that slide and squeeze a little. Around a quarter turn the cosine goes to zero, and most details are scaled by exactly that value, so they collapse instead of showing a different side. ChibiPose accepts any yaw, so this range is legitimate input and needs its own treatment.

The head is the worst case. DrawHead paints the face only if t.c is above 0.05, and its half width is 7.2 times the square root of t.c. At yaw 1.4 the cosine is about 0.17, so the half width is about 3.0 around a centre near 5.5, and two thin eyes have to share that strip. At yaw 1.6 the cosine is about -0.03 and the whole block is skipped, so a figure that looks sideways has no face at all.

The wings fail differently. Their stretch is the sign of the side times the larger of 0.14 and the absolute cosine, so at an exact quarter turn with flap 1 one wing gets 0.14 and the other -0.14. Both start from the same anchor, and one of them sticks out in front of her. The gradient runs from t.X(side * 2, -4) to t.X(side * 26, -4), and at that yaw both ends fall on the same x, so it has no length left to fade along.

The hanging parts ignore the turn. DrawHairBack receives no Turn, and the cape path uses fixed coordinates, so both stay symmetric about the centre at each yaw. That is hardest on the hair just past the quarter turn: DrawChibi paints it after the head once the cosine is negative, so centred hair would cover the very area where a profile face belongs. Moving the hair is therefore a precondition for the face and not an optional extra.

I want one measure of how sideways she is, and the square of the sine suits it. It is 0 from the front, 1 at a quarter turn and practically 0 at yaw pi, and it grows slowly for small turns, so slight turns stay close to the present picture. Next to it I need the direction she turns to, taken from the sign of the sine. Both belong in Turn, since several parts use them.

For the face I prefer a separate profile drawing to a larger minimum width on the frontal one. Widening the ellipse would still show two eyes side by side and no nose, which is a frontal face pushed to the edge. The profile takes over at cosine 0.35 and lasts until the cosine reaches -0.25. I draw it in a frame mirrored by the heading, so one set of coordinates serves both directions and positive x is always the way she looks.

The handover at 0.35 should not jump. There the frontal face is centred near 5.27 with a half width of about 4.26, so its inner edge lies near 1.0, and the profile hairline starts at 1. The near eye reuses the frontal formula, 5.625 times the absolute sine minus 2.79 times the cosine, so it continues from the same place. From there the hairline moves quadratically to 6 at the far limit, which closes the face slowly at first and then quickly.

Two inputs show the result. At yaw 1.4 the hairline is at about 1.45, the eye at about 5.07 and the nose tip at about 9.86, so the strip becomes a face with a single eye. At yaw 1.6, where nothing is painted today, the hairline is at about 3.0, the eye at about 5.7 and the nose at about 10.2. The eye and cheek are dropped once the hairline reaches the eye's edge, which happens shortly before the face itself disappears.

For the wings I treat them as swept back. The reach is the side times the cosine, minus 0.4 times the profile amount in the direction of the heading. From the front this gives 1 and -1, from behind -1 and 1, as the present sign rule does. At yaw pi/2 both wings reach -0.4, so they trail behind her to the left. The far wing has to pass through zero on the way, and the 0.14 minimum keeps it visible there. The flap factor keeps its present form.

The gradient then follows the reach from the anchor: it starts 1.5 before the anchor and ends 22.5 beyond it, both multiplied by the reach. At yaw 0 the right wing's anchor is 3.5, so the ends are 2 and 26, the same as now. At a quarter turn to the right they are -3.4 and -13 instead of coinciding at -4. The lean rotation still takes opposite angles for the two sides, which fans the wings apart in profile, so its comment has to say so.

Hair and cape need the same treatment with different numbers, so a small shared helper makes sense. It shifts the origin to the projected position of something behind the body and narrows the width by the profile amount. The matrix has to be restored before painting, because otherwise the outline would be squeezed along with the shape. The hair strands get the same transform so that they stay on the hair. The sway is narrowed too, which seems acceptable to me for a movement that is then partly seen end-on.

The smaller details follow the same idea. The bow at the back is full width as soon as the cosine turns negative, so I let it open with the cosine and never below 0.35; at yaw pi the factor is 1. Both feet sit at x 0 in profile, so I add a step that reaches 1.8 to each side, with the sign of the cosine so that it never cancels the normal spacing. The far arm is left out once its depth is -5.8 or lower, where it would lie on the dress anyway.

DrawChibi keeps its signature, so callers compile as before; only DrawHairBack, which is internal, gains a parameter. What callers will notice is different artwork for turned poses, strongest near the quarter turn. The ending pictures use poses named towardRight and towardLeft, and the enemy sheets use WalkerPose; those probably include turned views, so the generated pictures have to be looked at again. Comments that describe the frontal face at cosine 0.25, or hair without a Turn, also need correcting.

A test should render onto a small surface and pin the two fixed views first: at yaw 0 and at yaw pi the image should match today's within rounding. At yaw 1.6 and -1.6 it should find skin colour on the side she looks towards, and at a quarter turn it should find wing pixels beyond the body only on the opposite side. Yaws with cosines just above and below 0.35 and -0.25 are worth rendering as well, because that is where the head switches drawings. Whether the proportions please the eye still needs a person looking at the sheets.

@@ -2,9 +2,10 @@
  * Draws one small figure in layers from flat paths, faking a turn about the vertical axis.
  * DrawChibi sets up position, scale and lean once, then the part functions work in coordinates
  * centred on the figure, with y growing downwards. Turn converts a point on the body to its screen
- * x and its depth, which the parts use to slide, squeeze or hide details. The sign of cos(yaw)
- * decides whether wings and back hair go under or over the body. DrawDamaged is separate and tints
- * whatever its callback paints.
+ * x and its depth, which the parts use to slide, squeeze or hide details. Around a quarter turn the
+ * head gets a face in profile, and wings, cape and back hair trail on the side she turns away from.
+ * The sign of cos(yaw) decides whether wings and back hair go under or over the body. DrawDamaged is
+ * separate and tints whatever its callback paints.
  */
 #include "pictures/chibi.h"
 
@@ -46,18 +47,36 @@
     // a half turn both change sign.
     double X(double x, double z) const { return x * c + z * s; }
     double Depth(double x, double z) const { return z * c - x * s; }
+    // 0 from the front and from straight behind, 1 at a quarter turn. The square keeps small turns
+    // close to the front view.
+    double Profile() const { return s * s; }
+    // The side of the screen she turns to: 1 is right, -1 is left.
+    double Heading() const { return s < 0 ? -1 : 1; }
 };
+
+// Moves the frame to something that hangs `depth` behind the figure's axis: it slides to the side
+// she turns away from and narrows to `narrowest` of its width at a quarter turn. Callers save
+// first and restore before they paint, so that the outline keeps an even width.
+void HangBehind(cairo_t* cr, const Turn& t, double depth, double narrowest) {
+    cairo_translate(cr, t.X(0, -depth), 0);
+    cairo_scale(cr, 1 - (1 - narrowest) * t.Profile(), 1);
+}
 
 void DrawWingPair(cairo_t* cr, const ChibiLook& look, const ChibiPose& pose, const Turn& t) {
     for (int side = -1; side <= 1; side += 2) {
         const double anchor = t.X(side * 3.5, -4);
-        // The sign follows cos(yaw) so that a wing keeps pointing away from the body. At yaw pi
-        // the right wing's anchor moves from 3.5 to -3.5 and its stretch from 1 to -1 with flap 1.
-        // Side-on, 0.14 keeps a thin wing visible, and flap 0 still leaves 55% of the span.
-        const double stretch = side * std::max(0.14, std::fabs(t.c)) * (t.c >= 0 ? 1 : -1) * (0.55 + 0.45 * pose.flap);
+        // The wings are swept back, so a turn pulls both away from the side she turns to. The
+        // right wing reaches 1 from the front and -1 from behind; at a quarter turn both wings
+        // reach 0.4 backwards.
+        double reach = side * t.c - 0.4 * t.Heading() * t.Profile();
+        // The far wing passes through zero on its way back; 0.14 keeps it visible as a thin wing.
+        if (std::fabs(reach) < 0.14) reach = std::copysign(0.14, reach);
+        // Flap 0 still leaves 55% of the span.
+        const double stretch = reach * (0.55 + 0.45 * pose.flap);
         cairo_save(cr);
         cairo_translate(cr, anchor, -1);
-        // Opposite angles on the two sides make the wings rise or fall together.
+        // Opposite angles on the two sides make the wings rise or fall together. In profile, where
+        // both point the same way, the angles fan them apart.
         cairo_rotate(cr, -side * pose.lean * 0.12);
         cairo_scale(cr, stretch, 1);
         if (look.wings == Wings::Butterfly) {
@@ -77,7 +96,9 @@
         // Undo the stretch before painting: the gradient below is given in figure coordinates, and
         // the edge would otherwise be drawn with a distorted pen.
         cairo_restore(cr);
-        SetLinear(cr, t.X(side * 2, -4), 0, t.X(side * 26, -4), 0,
+        // It runs along the reach, from 2 to 26 on the right wing at yaw 0, and so never has zero
+        // length.
+        SetLinear(cr, anchor - 1.5 * reach, 0, anchor + 22.5 * reach, 0,
                   {{0, look.wing.WithAlpha(look.wing.a * 0.3)}, {1, look.wing}});
         cairo_fill_preserve(cr);
         SetColour(cr, look.wingEdge);
@@ -90,13 +111,16 @@
     // Added to the lower points only, so the hem swings while the shoulders stay put.
     const double sw = pose.sway * 2;
     if (look.cape) {
+        cairo_save(cr);
+        HangBehind(cr, t, 5, 0.7);
         cairo_move_to(cr, -6, -5);
         cairo_curve_to(cr, -14, 4, -17 + sw, 14, -15 + sw, 21);
         cairo_curve_to(cr, -6, 23, 6, 23, 15 + sw, 21);
         cairo_curve_to(cr, 17 + sw, 14, 14, 4, 6, -5);
         cairo_close_path(cr);
-        // The cape goes down before the dress, which covers its middle. It shows the trim colour
-        // from the front and the darker dress shade from behind.
+        cairo_restore(cr);
+        // The cape goes down before the dress, which covers its middle, or its front part in
+        // profile. It shows the trim colour from the front and the darker dress shade from behind.
         FillAndLine(cr, t.c > 0 ? look.trim : look.dressShade);
     }
     // A bell of a dress with a scalloped hem.
@@ -146,13 +170,16 @@
         // Equals -6 times sin(yaw), so the bow is centred from straight behind and slides sideways
         // as she turns.
         const double x = t.X(0, -6);
+        // Full width from straight behind; near profile about a third of it is left.
+        const double open = std::max(0.35, -t.c);
         for (int side = -1; side <= 1; side += 2) {
+            const double out = side * open;
             cairo_move_to(cr, x, 8);
-            cairo_curve_to(cr, x + side * 3, 4.5, x + side * 6.5, 6, x + side * 5.5, 10);
+            cairo_curve_to(cr, x + out * 3, 4.5, x + out * 6.5, 6, x + out * 5.5, 10);
             cairo_close_path(cr);
             cairo_move_to(cr, x, 8.5);
-            cairo_line_to(cr, x + side * 3.5, 15);
-            cairo_line_to(cr, x + side * 1.2, 15.5);
+            cairo_line_to(cr, x + out * 3.5, 15);
+            cairo_line_to(cr, x + out * 1.2, 15.5);
             cairo_close_path(cr);
         }
         FillAndLine(cr, look.trim, 0.6);
@@ -160,19 +187,30 @@
     // Arms and feet.
     for (int side = -1; side <= 1; side += 2) {
         // Arms and feet close in on the centre line towards profile. Only the arms shift with the
-        // lean.
-        Ellipse(cr, t.X(side * 6.5, 0) + pose.lean * 0.8, 1.5, 2.0, 4.5);
-        FillAndLine(cr, look.dressShade.Mix(look.dress, 0.4), 0.7);
-        Ellipse(cr, t.X(side * 3.2, 0), 20, 2.2, 1.8);
+        // lean. The far arm is left out once the turn would put it on top of the dress.
+        if (t.Depth(side * 6.5, 0) > -5.8) {
+            Ellipse(cr, t.X(side * 6.5, 0) + pose.lean * 0.8, 1.5, 2.0, 4.5);
+            FillAndLine(cr, look.dressShade.Mix(look.dress, 0.4), 0.7);
+        }
+        // In profile the feet part into a short step instead of landing on one spot. The sign
+        // follows cos(yaw), so the step always widens the gap between them.
+        const double step = side * std::copysign(1.8 * t.Profile(), t.c);
+        Ellipse(cr, t.X(side * 3.2, 0) + step, 20, 2.2, 1.8);
         FillAndLine(cr, look.trim, 0.6);
     }
 }
 
-// Short hair falls through both branches and draws nothing. No Turn is passed in, so the outline
-// is the same at each yaw and DrawChibi's layering does the rest.
-void DrawHairBack(cairo_t* cr, const ChibiLook& look, const ChibiPose& pose) {
+// How far behind the axis the back hair hangs, and the share of its width left in profile.
+constexpr double kHairDepth = 4.5;
+constexpr double kHairNarrowest = 0.5;
+
+// Short hair falls through both branches and draws nothing. The outline itself is the same at each
+// yaw; HangBehind slides it off the face in profile and DrawChibi's layering does the rest.
+void DrawHairBack(cairo_t* cr, const ChibiLook& look, const ChibiPose& pose, const Turn& t) {
     const double sw = pose.sway * 2.5;
     if (look.hairStyle == Hair::Long) {
+        cairo_save(cr);
+        HangBehind(cr, t, kHairDepth, kHairNarrowest);
         // Falls to the waist and ends in three points.
         cairo_move_to(cr, -9.5, -14);
         cairo_curve_to(cr, -11, -6, -9.5 + sw, 0, -7.5 + sw, 5);
@@ -184,26 +222,93 @@
         cairo_line_to(cr, 7.5 + sw, 5);
         cairo_curve_to(cr, 9.5 + sw, 0, 11, -6, 9.5, -14);
         cairo_close_path(cr);
+        cairo_restore(cr);
         FillAndLine(cr, look.hairShade);
         // A few strands so the back of the head is not a flat blob.
         SetColour(cr, look.hair.Mix(Hex(0xffffff), 0.3).WithAlpha(0.8));
         cairo_set_line_width(cr, 0.8);
+        cairo_save(cr);
+        HangBehind(cr, t, kHairDepth, kHairNarrowest);
         for (int i = -2; i <= 2; ++i) {
             cairo_move_to(cr, i * 2.4, -8);
             // The sway grows from 0 at the root through 0.4 and 0.7 to its full value at the tip,
             // so strands bend instead of sliding.
             cairo_curve_to(cr, i * 3.0 + sw * 0.4, -4, i * 2.8 + sw * 0.7, 0, i * 2.4 + sw, 3);
         }
+        cairo_restore(cr);
         cairo_stroke(cr);
     } else if (look.hairStyle == Hair::Twin) {
         for (int side = -1; side <= 1; side += 2) {
+            cairo_save(cr);
+            HangBehind(cr, t, kHairDepth, kHairNarrowest);
             cairo_move_to(cr, side * 7, -18);
             cairo_curve_to(cr, side * 15, -16, side * 15 + sw, -4, side * 11 + sw, 4);
             cairo_curve_to(cr, side * 9 + sw, 0, side * 9, -10, side * 5, -14);
             cairo_close_path(cr);
+            cairo_restore(cr);
             FillAndLine(cr, look.hairShade);
         }
     }
+}
+
+// The span of cos(yaw) in which the face is drawn from the side. Above it the frontal face is still
+// wide enough; below it the back of the head hides the face.
+constexpr double kProfileFrom = 0.35;
+constexpr double kProfileTo = -0.25;
+
+// Works in a frame mirrored by the heading, so +x is always the way she looks. `hy` is the height
+// of the head's centre.
+void DrawProfileFace(cairo_t* cr, const ChibiLook& look, const Turn& t, double hy) {
+    // 0 where the frontal face hands over, 1 where the face is about to disappear.
+    const double away = (kProfileFrom - t.c) / (kProfileFrom - kProfileTo);
+    // Starts at the inner edge of the frontal face and closes in on the nose, slowly at first.
+    const double hairline = 1 + 5 * away * away;
+    // The nose stands out most at an exact quarter turn.
+    const double nose = 9.4 + 0.9 * (1 - std::fabs(t.c) / kProfileFrom);
+    // The place the frontal face gives to the near eye, so the eye does not jump at the handover.
+    const double eye = 7.5 * 0.75 * std::fabs(t.s) - 3.1 * 0.9 * t.c;
+    // Brow, nose and chin, open at both ends where the line meets the hair cap.
+    const auto front = [&] {
+        cairo_move_to(cr, 9.2, hy - 1);
+        cairo_curve_to(cr, 9.0, hy + 1.4, nose - 0.4, hy + 2.8, nose, hy + 4.0);
+        cairo_curve_to(cr, 8.8, hy + 4.8, 8.9, hy + 7.3, 5.2, hy + 7.7);
+    };
+    cairo_save(cr);
+    cairo_scale(cr, t.Heading(), 1);
+    front();
+    cairo_curve_to(cr, hairline, hy + 7.2, hairline, hy + 5, hairline, hy + 2);
+    cairo_curve_to(cr, hairline, hy - 1, hairline + 1, hy - 2.6, 9.2, hy - 1);
+    cairo_close_path(cr);
+    SetColour(cr, look.skin);
+    cairo_fill(cr);
+    // A fringe over the brow with a longer lock at the temple.
+    cairo_move_to(cr, hairline - 1, hy - 3);
+    cairo_curve_to(cr, hairline, hy + 2, hairline + 1, hy + 2.4, hairline + 1.8, hy + 2.6);
+    cairo_line_to(cr, hairline + 2.6, hy - 0.2);
+    cairo_curve_to(cr, 7.5, hy + 0.6, 8.4, hy + 0.6, 9.2, hy + 0.4);
+    cairo_curve_to(cr, 9.3, hy - 1.2, 9.0, hy - 2.6, 8.2, hy - 4);
+    cairo_close_path(cr);
+    SetColour(cr, look.hair);
+    cairo_fill(cr);
+    // The line comes after the fringe, which would otherwise cover its upper end.
+    front();
+    SetColour(cr, kLine);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    // Only the near eye and cheek show, and they go once the hairline reaches the eye.
+    if (eye - 0.85 >= hairline) {
+        Ellipse(cr, eye, hy + 3.0, 0.85, 1.9);
+        SetColour(cr, look.eyes);
+        cairo_fill(cr);
+        // The heading undoes the mirroring: the glint stays on the left, as in the frontal face.
+        Ellipse(cr, eye - 0.4 * t.Heading(), hy + 2.3, 0.45, 0.6);
+        SetColour(cr, Hex(0xffffff));
+        cairo_fill(cr);
+        Ellipse(cr, eye - 0.4, hy + 5.6, 1.0, 0.8);
+        SetColour(cr, Hex(0xff8aa8, 0.45));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 void DrawHead(cairo_t* cr, const ChibiLook& look, const ChibiPose& pose, const Turn& t) {
@@ -216,13 +321,14 @@
     SetColour(cr, kLine);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
-    // Near profile and beyond, the hair cap is left whole as the back of the head. The limit also
-    // keeps the square root below away from negative values.
-    if (t.c > 0.05) {
+    // Turned further away than the profile, the hair cap is left whole as the back of the head.
+    if (t.c <= kProfileFrom && t.c > kProfileTo) DrawProfileFace(cr, look, t, hy);
+    // The limit also keeps the square root below away from negative values.
+    if (t.c > kProfileFrom) {
         // The face slides towards the side she turns to: yaw 0.5 moves it about 2.7 to the right.
         const double fx = t.X(0, 7.5) * 0.75;
-        // The square root narrows the face more slowly than the turn itself: at cos 0.25 it keeps
-        // half its width, not a quarter.
+        // The square root narrows the face more slowly than the turn itself: at cos 0.49 it keeps
+        // 0.7 of its width, not half.
         Ellipse(cr, fx, hy + 2.8, 7.2 * std::sqrt(t.c), 5.6);
         SetColour(cr, look.skin);
         cairo_fill(cr);
@@ -238,7 +344,7 @@
         cairo_fill(cr);
         for (int side = -1; side <= 1; side += 2) {
             const double ex = fx + t.X(side * 3.1, 0) * 0.9;
-            // The constant 0.25 keeps a sliver of eye when the turn has squeezed the rest away.
+            // The constant 0.25 keeps the eyes from thinning as fast as the turn.
             Ellipse(cr, ex, hy + 3.0, 1.35 * t.c + 0.25, 1.9);
             SetColour(cr, look.eyes);
             cairo_fill(cr);
@@ -316,10 +422,10 @@
     // head; from behind, the same two are painted last, with the wings on top.
     const bool backToUs = t.c < 0;
     if (look.wings != Wings::None && !backToUs) DrawWingPair(cr, look, pose, t);
-    if (!backToUs) DrawHairBack(cr, look, pose);
+    if (!backToUs) DrawHairBack(cr, look, pose, t);
     DrawDress(cr, look, pose, t);
     DrawHead(cr, look, pose, t);
-    if (backToUs) DrawHairBack(cr, look, pose);
+    if (backToUs) DrawHairBack(cr, look, pose, t);
     if (look.wings != Wings::None && backToUs) DrawWingPair(cr, look, pose, t);
     cairo_restore(cr);
 }
